The start-up test of the settings file compares every audio and MIDI value with a default. It would still pass if a start threw away the buffer size a user had chosen and wrote the default back. Please have the Windows program tests show that a start keeps a valid buffer size, whether settings.ini is plain text or UTF-16, and that a size saved from the preferences is still there after the next start. They should also show that a comment and unknown keys in the file survive repeated starts, because the file belongs to the user.

The settings test runs a table of cases, and each `Case` names what it is, what settings.ini holds before the start and the encoding the file must have afterwards. The values expected in the file are not part of the case. They stand in the `audio` and `midi` arrays inside the loop, so every case is held to the same ones, and `buffer` is always expected to be `"512"`.

That is right for the three cases there are: the first start, where no file exists, and the bad values in two encodings. All of them should end at the defaults. The trouble is what this cannot tell apart. A program that reads the file, ignores it and writes the defaults passes as well as one that refuses bad values and respects good ones. Refusing a value and never reading it look the same here.

Take a file that holds only `[audio]` and `buffer=256`. As the table stands, there is no way to write this case down correctly, because the loop would demand `"512"` and so fail a program that does the right thing. With the expected size in the case, the same file has to come back with `"256"`. A start that reset it to 512 would then fail, with the case's name in the message.

I choose 256 because the file already establishes it as a valid size: the preferences test selects it, confirms with OK and waits until `Get("audio", "buffer")` returns `"256"`. I am more reluctant to pick a sample rate or a channel number, since whether the program accepts a given one may depend on rules that I would have to check first. A single value that is known to be good is enough to separate keeping from resetting.

So `Case` gets a `buffer` member, and the `audio` array takes its value from there. The other expected values stay as they are. For a file that holds nothing but the buffer size they should still be right, because the missing keys ought to be filled in with defaults, as they are on a first start. The alternative of turning both arrays into per-case data would repeat a dozen values for each case to vary one of them.

The encoding deserves the same treatment. The bad values already come in UTF-8 and in Notepad's little-endian UTF-16, and a chosen size can be lost in decoding as easily as in validation. I therefore give the 256 file in UTF-8, in little-endian and in big-endian UTF-16. `Utf16Bytes` takes a flag for the byte order, and `ETextEncoding` has a value for each, so the big-endian file needs no helper of its own. It should come back big-endian, as the little-endian one comes back little-endian.

The preferences test stops one step early from the user's point of view. It waits until the file says 256, quits and expects exit code 0, but a choice is only worth saving if the next start honours it. After the quit I let the program start once more and read the buffer size again. I use a start with `--no-io` for this, because only the file matters at that point and a start with sound may bring up the message about Wine's missing default input, which would have to be answered once more.

Reopening the dialog in that second run would also show that the size reaches the combo box. It would need the whole sequence of answering the warning and repeating the shortcut a second time, or a larger restructuring of that test. The file is what the start reads and writes, so checking it there covers the loss I care about at much less cost.

The other thing a start can destroy is what the program does not know. `IniDocument` promises to keep comments and keys that nobody asks about, but that promise only helps if the program builds its output on the user's document. It probably does, since the file keeps its encoding, yet no expectation in the settings loop covers it. A separate test writes a comment before the first section, an unknown key inside `[audio]` and an unknown section, next to `buffer=256`.

That test starts the program twice. The first start meets the file as the user wrote it and adds the missing settings. The second one meets a file the program has written itself, which is the usual situation from then on. After each start the comment must still open the file, the unknown keys must have their values, and the buffer size must still be 256. I also expect `sr` in `[audio]` and `inchan` in `[midi]` with their defaults, so that the test proves the program really did write to the file and did not merely leave it alone. I compare values and not whole bytes, because the order in which new keys are added is not what this test is about.

All of these places need the same sequence: start with `--no-io`, wait for the main window, send `IDM_QUIT` and expect 0. The loop spells it out today. I move it into `StartAndQuit` on `WinProgram`, with a text that names the start in a failure. The window check inside is fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A start without a window then still ends the test at once, as it does in the loop now.

Waiting for the exit inside the helper also matters for the order of events. The process has ended before the file is read or the next start begins, so a later start does not find an earlier one still running. The cost is a few more program starts in the run, and every check made so far remains in place with the values it had.

@@ -71,7 +71,18 @@
   return text;
 }
 
-class WinProgram : public orveltest::ProgramWinFixture {};
+class WinProgram : public orveltest::ProgramWinFixture {
+ protected:
+  // One run without sound, ended from the menu: what it leaves in the settings file can be
+  // read afterwards. what names the run in a failure.
+  void StartAndQuit(const char* what) const {
+    auto program = Start({L"--no-io"});
+    const HWND window = MainWindow();
+    ASSERT_NE(window, nullptr) << what;
+    Command(window, IDM_QUIT);
+    EXPECT_EQ(program->Wait(kExitGuardMs), 0u) << what;
+  }
+};
 // The tests that play through the PulseAudio server of with-pulseaudio.sh.
 class WinProgramWithSound : public orveltest::ProgramWinFixture {};
 
@@ -193,12 +204,19 @@
     const char* what;
     std::optional<std::string> file;  // settings.ini before the start; none: no settings folder
     ETextEncoding written;            // the file's encoding after the start
+    const char* buffer;               // the buffer size in the file after the start
   };
   const std::u16string badValuesUtf16(badValues.begin(), badValues.end());  // ASCII
+  const std::u16string chosenUtf16 = u"[audio]\r\nbuffer=256\r\n";
   const Case cases[] = {
-      {"the first start", std::nullopt, ETextEncoding::kUtf8},
-      {"bad values", badValues, ETextEncoding::kUtf8},
-      {"bad values saved by Notepad as Unicode", orveltest::Utf16Bytes(badValuesUtf16), ETextEncoding::kUtf16LE},
+      {"the first start", std::nullopt, ETextEncoding::kUtf8, "512"},
+      {"bad values", badValues, ETextEncoding::kUtf8, "512"},
+      {"bad values saved by Notepad as Unicode", orveltest::Utf16Bytes(badValuesUtf16), ETextEncoding::kUtf16LE,
+       "512"},
+      // A valid value is kept: a start that always wrote the defaults would pass the cases above.
+      {"a chosen size", "[audio]\r\nbuffer=256\r\n", ETextEncoding::kUtf8, "256"},
+      {"a chosen size in UTF-16 LE", orveltest::Utf16Bytes(chosenUtf16), ETextEncoding::kUtf16LE, "256"},
+      {"a chosen size in UTF-16 BE", orveltest::Utf16Bytes(chosenUtf16, true), ETextEncoding::kUtf16BE, "256"},
   };
   for (const Case& c : cases) {
     fs::remove_all(Settings().parent_path());
@@ -206,11 +224,7 @@
       fs::create_directories(Settings().parent_path());
       ASSERT_TRUE(orveltest::WriteAll(Settings(), *c.file)) << c.what;
     }
-    auto program = Start({L"--no-io"});
-    const HWND window = MainWindow();
-    ASSERT_NE(window, nullptr) << c.what;
-    Command(window, IDM_QUIT);
-    EXPECT_EQ(program->Wait(kExitGuardMs), 0u) << c.what;
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(c.what));
 
     const std::optional<DecodedText> text = DecodeFileText(orveltest::ReadAll(Settings()));
     ASSERT_TRUE(text) << c.what;
@@ -218,11 +232,40 @@
     const IniDocument written(text->text);
     const std::pair<const char*, const char*> audio[] = {
         {"driver", "0"}, {"indev", "Default Device"}, {"outdev", "Default Device"}, {"in1", "1"},  {"in2", "2"},
-        {"out1", "1"},   {"out2", "2"},               {"buffer", "512"},          {"sr", "44100"}};
+        {"out1", "1"},   {"out2", "2"},               {"buffer", c.buffer},       {"sr", "44100"}};
     for (const auto& [key, value] : audio) EXPECT_EQ(written.Get("audio", key), value) << c.what << ": " << key;
     const std::pair<const char*, const char*> midi[] = {
         {"indev", "off"}, {"outdev", "off"}, {"inchan", "0"}, {"outchan", "0"}};
     for (const auto& [key, value] : midi) EXPECT_EQ(written.Get("midi", key), value) << c.what << ": " << key;
+  }
+}
+
+// The settings file is the user's: a start adds the settings that are missing and leaves the
+// lines it does not know. The second start reads what the first one wrote.
+TEST_F(WinProgram, StartsKeepACommentAndTheKeysThatTheProgramDoesNotKnow) {
+  const std::string comment = "; a small buffer for playing live\r\n";
+  fs::create_directories(Settings().parent_path());
+  ASSERT_TRUE(orveltest::WriteAll(
+      Settings(), comment + "[audio]\r\nbuffer=256\r\nremark=studio\r\n[remarks]\r\nroom=two\r\n"));
+  struct Expected {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Expected expected[] = {
+      {"audio", "buffer", "256"},
+      {"audio", "remark", "studio"},
+      {"remarks", "room", "two"},
+      {"audio", "sr", "44100"},  // added by the program, as the next one
+      {"midi", "inchan", "0"},
+  };
+  for (const char* start : {"the first start", "the second start"}) {
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(start));
+    const std::string text = orveltest::ReadAll(Settings());
+    EXPECT_EQ(text.rfind(comment, 0), 0u) << start << ": " << text;
+    const IniDocument written(text);
+    for (const Expected& e : expected)
+      EXPECT_EQ(written.Get(e.section, e.key), e.value) << start << ": " << e.section << ", " << e.key;
   }
 }
 
@@ -281,6 +324,10 @@
   EXPECT_TRUE(WaitFor(saved)) << orveltest::ReadAll(Settings());
   Command(window, IDM_QUIT);
   EXPECT_EQ(program->Wait(kExitGuardMs), 0u);
+
+  // The choice outlives the next start.
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit("the start after the choice"));
+  EXPECT_EQ(IniDocument(orveltest::ReadAll(Settings())).Get("audio", "buffer"), "256");
 }
 
 // Windows N and KN editions lack Media Foundation (mfplat.dll) without the Media Feature Pack.
